The hit list's rows are bounded by their total bytes as well as by their number, but only evictions for the number are reported to attached views. When a new target or a repeat hit with longer texts takes the rows over the byte limit, older rows vanish from the records without a removal signal. The view's row count and selection then no longer match the records. Please have each row evicted for bytes after a hit or a batch reported as a removal of its own. The byte limit should stay at its default, and the least recently hit rows should still go first.

The model has to announce every structural change to its views, and HitListModel::MakeRoomFor does that for one kind of eviction only. Its loop compares records_.size() + newRows with records_.limit(), so it removes rows when there are too many of them. HitRecords has a second bound, though: the default-constructed records_ also holds its rows to kDefaultMaxHitRecordBytes, which is 8388608 bytes, and HitRecords::AddHit drops the least recently hit rows by itself when a hit takes the total over that. The model never hears of those drops in time to announce them.

For a new target, the drop happens between beginInsertRows and endInsertRows. Suppose there are 5000 rows with 8385000 bytes in all, and a new record costs 4000 bytes. The total would be 8389000, so records_.AddHit drops the least recently hit row, say row 4000 with 1700 bytes. The present lines announce one insertion at row 0 and nothing else, so the view counts 5001 rows while the records hold 5000. Every row below the dropped one is off by one for the view, including any persistent index there.

A repeat hit goes wrong in a different way. It replaces the row's URL and Referer, so a longer Referer can make the row grow. Say row 10 is hit and the growth forces row 7 out. AddHit then reports row 9, because that is where the record now is, and the model emits dataChanged for row 9. The view still has 5000 rows where the records have 4999, and the row it numbers 9 was a different hit before.

The returned Change has a droppedRow, but I can't build on it. It names only the first dropped row, and it arrives after the records have changed, whereas beginRemoveRows must come before. Making room in advance works for a new target, since HitRecords::BytesOf gives its cost. For a repeat hit I would need the present cost of the matching row, and HitRecords offers no public lookup for that row. HitRecords can also report to an observer, but an adapter would have to reach the model's protected begin and end calls, which is a larger rearrangement than this bug needs.

Instead, I let the model do the byte evictions itself. The constructor raises the byte limit of records_ to the largest size_t, so AddHit no longer drops rows for bytes. MakeRoomFor gets a second condition that compares records_.bytes() with kDefaultMaxHitRecordBytes, and it reuses the removal code that is already there. Both insertion paths and the repeat path call MakeRoomFor(0) once their own signal is complete, so the bound itself is kept. In the first example the view is told of an insertion at row 0, and then of the removal of row 4001, which leaves 5000 rows and 8387300 bytes on both sides. In the second, dataChanged names row 10, then row 7 is removed, and the hit moves to row 9 in the view as well.

Evicting after the merge picks the same victims, because LeastRecentlyHitRow still gives the order and the new or updated rows are the most recent ones. The cost is that the total may exceed the limit for a moment, by one hit or one batch. The byte condition requires more than one row, which keeps the HitRecords rule that the row hit last always stays. The count condition keeps its own check for more than zero rows, since at a limit of 1 the only row must still give way to a new target.

SetLimit resets the model and needs nothing new. The batch gathered in AddRequests probably still bounds its own bytes by default; even if it did not, the call after endInsertRows would trim the result.

A test should attach a QAbstractItemModelTester and add distinct missing paths with URLs of about 1000 bytes, which should pass the byte limit well before 10000 rows. It should check that insertions minus removals equal rowCount(). A second case should repeat a hit with a longer Referer near the limit, and check that dataChanged precedes the removal and that a persistent index stays on its hit.

@@ -1,15 +1,23 @@
 /*
  * Puts the hit records behind a Qt table model and tells attached views of each change. Rows are
  * inserted at the top, updated in place, evicted at the limit, removed, reset or reordered by a
- * sort. AddRequests and AddHit make room before they insert, so the row numbers a view is told
- * always match the records.
+ * sort. AddRequests and AddHit make room for the number of rows before they insert, and drop the
+ * rows over the byte limit once the hits are in. The records drop nothing by themselves while a
+ * hit is added, so the row numbers a view is told always match the records.
  */
 #include "shell/hit_list_model.h"
 
+#include "settings/setting_defaults.h"
 #include "shell/hit_columns.h"
+
+#include <limits>
 
 HitListModel::HitListModel(QObject* parent) : QAbstractTableModel(parent)
 {
+    // Left to their own byte limit, the records would drop rows inside AddHit, where the view can
+    // no longer be told beforehand. MakeRoomFor keeps the rows to kDefaultMaxHitRecordBytes
+    // instead.
+    records_.SetByteLimit(std::numeric_limits<size_t>::max());
     // Each hit kind's icon is made once, so data only indexes the array.
     for (int kind = 0; kind < kHitKindIconCount; ++kind)
         icons_[kind] = HitKindIcon(kind);
@@ -41,6 +49,8 @@
     for (size_t row = newTargets.size(); row-- > 0;)
         records_.AddHit(newTargets.row(row));
     endInsertRows();
+    // The batch may have taken the rows over the byte limit.
+    MakeRoomFor(0);
 }
 
 void HitListModel::AddHit(CHitDoc hit)
@@ -50,6 +60,9 @@
         // cells across every column are repainted.
         const int row = static_cast<int>(records_.AddHit(std::move(hit)).row);
         emit dataChanged(index(row, 0), index(row, kHitColumnCount - 1));
+        // The new URL or Referer may be longer than the one it replaced, so other rows may have to
+        // go. That can move this row, so it comes after the repaint.
+        MakeRoomFor(0);
         return;
     }
     // A new target may first push out the least recently hit row, then goes in at row 0.
@@ -57,14 +70,24 @@
     beginInsertRows({}, 0, 0);
     records_.AddHit(std::move(hit));
     endInsertRows();
+    // Its texts may have taken the rows over the byte limit.
+    MakeRoomFor(0);
 }
 
-// The view is told of each row that goes, before new ones come on top.
+// Drops the rows hit least recently until newRows more fit under the count limit and the rows
+// already there fit under the byte limit. The view is told of each row that goes.
 void HitListModel::MakeRoomFor(size_t newRows)
 {
     // With a limit of 100, 99 rows and 3 new ones, two rows go: 102, then 101, are over the limit,
     // and 100 is not. The size check stops the loop once every row is gone, as with a limit of 0.
-    while (records_.size() > 0 && records_.size() + newRows > records_.limit()) {
+    const auto overCount = [this, newRows] {
+        return records_.size() > 0 && records_.size() + newRows > records_.limit();
+    };
+    // The row hit last stays, however many bytes it takes.
+    const auto overBytes = [this] {
+        return records_.size() > 1 && records_.bytes() > kDefaultMaxHitRecordBytes;
+    };
+    while (overCount() || overBytes()) {
         const int row = static_cast<int>(records_.LeastRecentlyHitRow());
         beginRemoveRows({}, row, row);
         records_.DeleteRow(static_cast<size_t>(row));
